Icons made from a host image list are opaque rectangles whenever the picture is a bitmap without alpha, because `host.NewImageList` gives scripts no way to name a background colour. Let scripts pass a second, optional table with `MaskColor`, which is either a colour written as 0xBBGGRR or the text "TopLeft" for each bitmap's own top left pixel. Pixels of that colour should be transparent in the list's pictures and icons. Icons, pictures that already have alpha and the script's own picture objects must stay untouched. A wrong `MaskColor` should raise a clear script error, and lists made without the option must behave as before.

I start from `ListImage::ExtractIcon`. It makes a `StdPicture` of type `Icon` with the size of the stored picture, then copies `Pixels()` and `Alpha()`. That is correct as far as it goes, because the icon has exactly the transparency of the picture. An empty `Alpha()` means that the picture is fully opaque, so a bitmap without an alpha plane always gives an opaque icon.

Toolbar and menu bitmaps are usually drawn on a flat background colour that is meant to disappear. At present a script cannot say so. `NewImageList` takes the entries from its first argument and passes each one unchanged from `PictureAt` to `HostImageList::Add`. The need is therefore a way to name the background colour when the list is built.

The first design question is where the mask takes effect. Applying it inside `ExtractIcon` looks natural, but `ListImage` holds only a key, an index and a picture, so the colour would need a new member in the class. It would also leave `itempicture` returning an opaque picture while the icon of the same entry is transparent. I prefer to turn the colour into an alpha plane before the entry is added. `ExtractIcon` already copies alpha, so its code needs no change, and both ways of reading an entry agree.

The second question is whose picture gets the alpha plane. Writing it into the object that the script passed would be short, but proxies hold counted references, and the script may use the same picture on a form or in another list. A list should not change the look of something outside itself. So a new function, `Masked`, builds a fresh `StdPicture` with the same type, size and pixels, and gives the alpha plane to that copy only.

The mask must not touch everything. A list often mixes plain bitmaps with real icons, and an icon may contain the mask colour as an ordinary part of its drawing. `Masked` therefore returns the picture it was given unless the type is `Bitmap` and `Alpha()` is empty. That rule lets one option for the whole list serve mixed lists without a setting for each entry.

Two more cases return the same object. A bitmap with no pixels has no corner to read, so that check has to come before `pixels.front()`. A bitmap that does not contain the mask colour would only gain an alpha plane full of 255, which means the same as an empty one, so no copy is worth making.

For the option itself I accept a number or the text "TopLeft". A number suits a set of bitmaps that share one background. "TopLeft" suits bitmaps from different sources, where each one has its own background and the corner pixel normally shows it. The corner is read separately for each bitmap, so two entries in one list can lose two different colours. The text is compared with `EqualsNoCase`.

The number is compared directly with the stored pixels, which are 0x00BBGGRR. Red is therefore 0x0000FF, and a script author used to web notation could easily swap red and blue, so the comment above `NewImageList` spells out the order. I accept whole numbers from 0 to 0xFFFFFF. A negative number, a larger one or one with a fraction can never equal a pixel, and ignoring it silently would leave the script author wondering why nothing became transparent. Those values raise a `ScriptError`, and so does a value of another type or another text.

The moment at which the option is read matters. When a script passes only one argument, stack index 2 is free, and the first `lua_rawgeti` in the array loop would put an entry exactly there. `MaskAt(L, 2)` therefore has to run before anything else is pushed, so I call it at the top of `NewImageList`. This also means that a bad option is reported even when the first argument is nil and the list stays empty.

Take a bitmap two pixels wide and one high with the pixels 0xFF00FF and 0x0000FF and no alpha. Today the icon from `ExtractIcon` has the same two pixels and an empty alpha plane, so `AlphaAt` gives 255 for both. With `MaskColor = 0xFF00FF` the stored copy has the alpha values 0 and 255, and the icon takes them over. "TopLeft" gives the same result here, because the first pixel is the magenta one.

For the same bitmap with `MaskColor = 0x00FF00`, no pixel matches. `Masked` returns the picture it received, and the entry holds the script's own object just as it does today. A bitmap that consists of the mask colour alone becomes fully transparent, which is what the option literally asks for, so I add no special case for it.

There are visible consequences. With a mask, `itempicture` may return a different object from the one the script put in, so comparing the two proxies with `==` gives false for a masked entry. Without `MaskColor`, `Masked` returns its argument at once and identity is kept. A second argument that is not a table should now fail in `CheckTable`, whereas today `NewImageList` does not read it. I accept that, because such an argument has no meaning today.

Positions and keys do not depend on any of this. Each entry still leads to exactly one `Add` call, in the same loops and in the same order, with only the picture argument passed through `Masked`. For keyed entries I apply the mask in the final loop, not while collecting them, so no copy of a keyed bitmap is made before the keyed part of the table has been checked.

A test should build a list from an opaque bitmap with a numeric mask and check the alpha of both `itempicture` and the extracted icon, then check that the source picture's `Alpha()` is still empty. Further cases should cover "TopLeft" with two bitmaps of different corner colours, an icon and a bitmap with alpha that both contain the mask colour, and a keyed entry. The bad values -1, 0x1000000, 1.5 and "Corner" should each raise a script error. Finally, a list built without options should return the very objects it was given.

@@ -1,6 +1,8 @@
 /*
  * Builds image lists from a Lua table and answers late-bound lookups on them. NewImageList checks
  * each entry with PictureAt and appends it through HostImageList::Add, which fixes its position.
+ * A MaskColor in its second argument makes that colour transparent in bitmaps without alpha; the
+ * list then keeps a masked copy, and the script's own picture stays as it is.
  * Lookups by key or position, itempicture included, go through ListImages and so fail with the
  * same error. OpenImageList adds the constructor to the table on top of the Lua stack.
  */
@@ -13,16 +15,20 @@
 
 #include <algorithm>
 #include <lua.hpp>
+#include <optional>
 
 namespace host {
 
 namespace {
 constexpr int32_t kElementNotFound = 35601;
+// The largest value a pixel can have: 0x00BBGGRR with each part at 255.
+constexpr lua_Integer kMaxColor = 0xFFFFFF;
 }
 
 plat::Ref<plat::StdPicture> ListImage::ExtractIcon() const {
     // The picture's size is set first; the pixels and alpha that follow belong to that size. Alpha
-    // is taken over separately, or the icon would lose the picture's transparency.
+    // is taken over separately, or the icon would lose the picture's transparency. A bitmap masked
+    // by NewImageList has its mask as alpha already, so no mask colour is needed here.
     auto icon = plat::MakeRef<plat::StdPicture>(plat::PictureType::Icon, picture_->Width(),
                                                 picture_->Height());
     icon->Pixels() = picture_->Pixels();
@@ -70,6 +76,8 @@
     return images_[size_t(position - 1)];
 }
 
+// For a bitmap that NewImageList has masked this is the masked copy, the same picture that the
+// entry's ExtractIcon starts from, and not the object the script passed in.
 plat::Ref<plat::StdPicture> HostImageList::itempicture(const plat::Variant& index) const {
     return ListImages(index)->Picture();
 }
@@ -92,6 +100,37 @@
 
 namespace {
 
+// The colour that becomes transparent: one for the whole list, or each bitmap's top left pixel.
+struct Mask {
+    bool topLeft = false;
+    uint32_t color = 0; // 0x00BBGGRR; unused when topLeft is set
+};
+
+// The mask asked for by the options table at `index`, or none when the table or its MaskColor is
+// left out.
+std::optional<Mask> MaskAt(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return std::nullopt;
+    CheckTable(L, index, "NewImageList");
+    lua_pushstring(L, "MaskColor");
+    lua_rawget(L, index);
+    std::optional<Mask> mask;
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        // A number with a fraction leaves `whole` at 0.
+        int whole = 0;
+        lua_Integer color = lua_tointegerx(L, -1, &whole);
+        if (!whole || color < 0 || color > kMaxColor)
+            throw ScriptError("NewImageList: MaskColor must be a whole number from 0 to 0xFFFFFF");
+        mask = Mask{false, uint32_t(color)};
+    } else if (lua_type(L, -1) == LUA_TSTRING &&
+               plat::EqualsNoCase(lua_tostring(L, -1), "TopLeft")) {
+        mask = Mask{true, 0};
+    } else if (!lua_isnil(L, -1)) {
+        throw ScriptError("NewImageList: MaskColor must be a colour or \"TopLeft\"");
+    }
+    lua_pop(L, 1);
+    return mask;
+}
+
 plat::Ref<plat::StdPicture> PictureAt(lua_State* L, int index) {
     const plat::Ref<plat::Object>* object = ToObject(L, index);
     // A value that is no object and an object of another kind both leave this null, and end in the
@@ -101,8 +140,32 @@
     return picture;
 }
 
-// host.NewImageList{picture, ..., key = picture, ...}
+// The picture as the list keeps it. Only a bitmap without alpha is masked: an icon or a picture
+// with alpha has its transparency already, and may use the mask colour in its drawing.
+plat::Ref<plat::StdPicture> Masked(const plat::Ref<plat::StdPicture>& picture,
+                                   const std::optional<Mask>& mask) {
+    if (!mask || picture->Type() != plat::PictureType::Bitmap || !picture->Alpha().empty())
+        return picture;
+    const std::vector<uint32_t>& pixels = picture->Pixels();
+    if (pixels.empty()) return picture;
+    const uint32_t color = mask->topLeft ? pixels.front() : mask->color;
+    // Without a pixel of that colour the bitmap stays opaque and needs no copy.
+    if (std::find(pixels.begin(), pixels.end(), color) == pixels.end()) return picture;
+    // The script may use its picture elsewhere, so the alpha goes into a copy.
+    auto copy = plat::MakeRef<plat::StdPicture>(picture->Type(), picture->Width(),
+                                                picture->Height());
+    copy->Pixels() = pixels;
+    copy->Alpha().resize(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), copy->Alpha().begin(),
+                   [color](uint32_t pixel) { return uint8_t(pixel == color ? 0 : 255); });
+    return copy;
+}
+
+// host.NewImageList({picture, ..., key = picture, ...}[, {MaskColor = 0xBBGGRR or "TopLeft"}])
 int NewImageList(lua_State* L) {
+    // The options are read before anything is pushed: when the second argument is left out, the
+    // first value pushed below takes its index.
+    const std::optional<Mask> mask = MaskAt(L, 2);
     auto list = plat::MakeRef<HostImageList>();
     if (lua_isnoneornil(L, 1)) {
         PushObject(L, list);
@@ -112,7 +175,7 @@
     lua_Integer count = lua_Integer(lua_rawlen(L, 1));
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_rawgeti(L, 1, i);
-        list->Add({}, PictureAt(L, -1));
+        list->Add({}, Masked(PictureAt(L, -1), mask));
         lua_pop(L, 1);
     }
     std::vector<std::pair<std::string, plat::Ref<plat::StdPicture>>> keyed;
@@ -132,7 +195,7 @@
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [key, picture] : keyed)
-        list->Add(key, picture);
+        list->Add(key, Masked(picture, mask));
     PushObject(L, list);
     return 1;
 }
